The relay client benchmark only measures a 16-byte payload and only reports medians. It says nothing about how the round trip grows with larger frames, or how slow the slow replies are. It also waits without limit for a reply, so a relay link that drops in the middle of a run hangs the benchmark.

Please measure our client with payloads from 16 to 8192 bytes, and show the 99th percentile beside our median, in the Python comparison too. A dropped link, or a reply missing for 10 seconds, should end that benchmark with an error saying which happened. The Python comparison keeps its request and its goal.

The benchmark answers one question today: whether our client's median round trip is at most that of a Python ssl client. It answers it for one request, because `request()` always builds the byte 200 followed by fifteen 'x' characters. That is a 16-byte payload, and nothing in the measurement can vary it.

That leaves two things unknown. The first is the cost of size. With the framing that `Packet` documents, a 16-byte payload becomes a 21-byte frame: start byte, one length byte, payload, two CRC bytes and an end byte. Real controller traffic probably includes far larger payloads, and work that grows with the number of bytes, such as copying or encryption, hardly shows at 21 bytes.

The second is the tail. The function collects 2000 timings in `us` and returns only their median. If 100 of those replies took ten times as long as the rest, the median would barely move, yet somebody using the tool would notice the stalls. The timings are already there, so a 99th percentile costs no extra measuring.

There is also a weakness that matters more once there are more runs. The wait for a reply tests only `received.size() < frame.size()`. If the link drops at, say, round trip 700, no more bytes come, the condition stays true and the loop polls forever. A benchmark that is left to run unattended then never reaches its goal summary. Adding several sizes, each with a fresh link per iteration, gives that more chances to happen, so I want the wait bounded as part of the same work.

For the sizes, I give `request()` a payload length and keep the byte 200 at the front, so the request has the same shape at every size. With 16 it yields exactly what it yields today. With 8192 the length field takes two bytes, and the frame is 1 + 2 + 8192 + 2 + 1 = 8198 bytes. The steps are 16, 512, 4096 and 8192. `Packet::maxPayloadLength` is 10000, and a `static_assert` ties the largest step to it, so lowering that limit below the step fails the build.

I considered comparing against Python at every size, but its script receives the round trip count and no payload length, and that script is outside this change. Dividing our 8192-byte time by Python's time for its own fixed request would produce a ratio that means nothing. So the existing comparison keeps the 16-byte request and its goal of at most 1.0, and a separate benchmark, `BM_HubClientPayload`, runs our client alone. It records no goal, because I have no peer figure or agreed target to judge the larger frames by.

Both benchmarks should share one measuring function, otherwise their figures could drift apart. `hubClientMedianUs` returns a double and uses a negative value for failure, which has room for neither a second figure nor a reason. I replace it with `hubClientRoundTrips`, which takes the frame and returns a small `HubRun` holding a failure text, the median and the 99th percentile. A null failure text means that the run completed. The function lives in an anonymous namespace, so no other source file can depend on the old name.

The failure text is worth having because there are now three different failures. A link that never comes up keeps its present message. A link lost during the run and a reply that does not come within 10 seconds each get their own. The caller passes the text straight to `SkipWithError`, so it need not guess at the cause.

Inside the wait, I check `client.isSecure()` and the time since the request was written before each further call to `processEvents`. The order matters: the loop condition comes first, so a reply that has fully arrived still counts even if the link closes straight after it. `HubClient` exposes `isSecure()` publicly, which saves a second signal spy and its bookkeeping. The two checks do run inside the timed section, but they are a state comparison and a clock read per poll, which should be small beside a round trip through another process.

Ten seconds is generous for one echo on loopback, so a busy machine should not trip it, and it is far shorter than waiting forever. In the example of the link dropping at round trip 700, the present loop never returns. With the new one, the next pass finds that the client is no longer secure and returns "the relay link dropped during the round trips". If the link stays secure but the board stops answering, the time limit ends the run instead.

These early returns leave the function while the client may still hold a live link. At present `received` is declared after `client`, so it is destroyed first, while the lambda connected to `dataReceived` still refers to it. I don't know that the destructor of `HubClient` can deliver data, but declaring the buffer before the client removes the question at no cost.

For the percentile, `BenchGoal` offers only a median, so I add a small local helper. It takes the element at index 0.99 × (n − 1), rounded down, in sorted order. For 2000 timings that is index 1979, which leaves 20 timings above it. In the earlier example of 100 slow replies, the median stays at the normal value while this figure lands among the slow ones. `std::nth_element` is enough, since a single position is needed, and an empty vector gives 0, as the median does.

Each benchmark runs three iterations, and I report the median of the three medians and the median of the three 99th percentiles. Pooling all 6000 timings would let one disturbed iteration supply the whole tail. The counter is called `p99_rtt_us` in both benchmarks, next to the existing `median_rtt_us`, so the 16-byte row can be read against the comparison. The payload benchmark also shows `frame_bytes`, because that is what is actually written to the link.

There is no unit test around a benchmark, so the check is a run of it. All four payload sizes should finish with `frame_bytes` 21, 518, 4102 and 8198, and the goal line for the Python comparison should still appear. I still have to confirm that the Python board echoes an 8198-byte frame whole. If it does not, the new time limit turns that into a clear error instead of a hang. Killing the relay during a run is the other case worth trying by hand, and it should end in the dropped-link message.

@@ -2,7 +2,10 @@
 // 2000 framed request/reply round trips through Debian's transit relay on
 // loopback to the Python TLS board of tests/hub/hubpeer.py, which echoes
 // each frame. The clients take turns; reported: the median round trip of
-// each and their ratio.
+// each, their ratio and the 99th percentile of ours. Then our client alone
+// with payloads of 16 to 8192 bytes: how its median and its 99th percentile
+// grow with the frame. A link that drops or a reply that stays out ends the
+// benchmark concerned with an error.
 //   build/bench/bench_hubclient
 // (apt-get install magic-wormhole-transit-relay python3-cryptography)
 
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr int roundTrips = 2000;
+// Payload bytes of the request measured beside the Python client, and of the
+// largest one our client is measured with alone.
+constexpr int smallPayload = 16;
+constexpr int largePayload = 8192;
+static_assert(largePayload <= Packet::maxPayloadLength);
+// How long one reply may stay out before the run is given up.
+constexpr std::chrono::seconds replyTimeout{10};
+
+// What one run of our client gave: the figures in µs, or why there are none.
+struct HubRun
+{
+    const char *failure = nullptr;
+    double medianUs = 0;
+    double p99Us = 0;
+};
 
 struct Fixture
 {
@@ -62,42 +80,56 @@
     return f.ok ? &f : nullptr;
 }
 
-QByteArray request()
+// The frame of a request with `payloadBytes` (at least 1) bytes of payload.
+QByteArray request(int payloadBytes)
 {
     Packet packet;
     QByteArray frame;
     QObject::connect(&packet, &Packet::dataToSend, [&](const QByteArray &f) { frame = f; });
-    packet.sendPacket(QByteArray(1, char(200)) + QByteArray(15, 'x'));
+    packet.sendPacket(QByteArray(1, char(200)) + QByteArray(payloadBytes - 1, 'x'));
     return frame;
 }
 
-// Our client's median round trip in µs through a fresh relay link, or a
-// negative figure when the link did not come up.
-double hubClientMedianUs(Fixture &f)
+// The value that `share` (0 to 1) of the values do not exceed.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const size_t at = size_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// Our client's round trips with `frame` through a fresh relay link.
+HubRun hubClientRoundTrips(Fixture &f, const QByteArray &frame)
 {
     PythonBoard board(f.relay.port(), f.secret, f.boardCert, f.boardKey, f.toolCert, QStringLiteral("bench"));
+    QByteArray received; // outlives the client, whose signal fills it
     HubClient client;
     QSignalSpy connected(&client, &HubClient::connected);
-    QByteArray received;
     QObject::connect(&client, &HubClient::dataReceived, [&](const QByteArray &d) { received += d; });
     if (!client.connectToDevice(QStringLiteral("127.0.0.1"), f.relay.port(), f.secret, f.boardPem(),
                                 &f.identity) ||
         !connected.wait(30000))
-        return -1;
-    const QByteArray frame = request();
+        return {"the relay link did not come up"};
     std::vector<double> us;
     us.reserve(roundTrips);
     for (int i = 0; i < roundTrips; ++i) {
         received.clear();
         const auto start = std::chrono::steady_clock::now();
         client.writeData(frame);
-        while (received.size() < frame.size())
+        while (received.size() < frame.size()) {
+            if (!client.isSecure())
+                return {"the relay link dropped during the round trips"};
+            if (std::chrono::steady_clock::now() - start > replyTimeout)
+                return {"a reply did not come in time"};
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     client.disconnectFromDevice();
-    return BenchGoal::median(us);
+    return {nullptr, BenchGoal::median(us), percentile(us, 0.99)};
 }
 
 // The Python ssl client's median round trip in µs, or a negative figure.
@@ -119,11 +151,12 @@
     Fixture *fixturePtr = fixture(state);
     if (!fixturePtr)
         return;
-    std::vector<double> ours, python;
+    const QByteArray frame = request(smallPayload);
+    std::vector<double> ours, oursP99, python;
     for (auto _ : state) {
-        const double oursUs = hubClientMedianUs(*fixturePtr);
-        if (oursUs < 0) {
-            state.SkipWithError("the relay link did not come up");
+        const HubRun run = hubClientRoundTrips(*fixturePtr, frame);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
             return;
         }
         const double pythonUs = pythonClientMedianUs(*fixturePtr);
@@ -131,16 +164,50 @@
             state.SkipWithError("the Python client failed");
             return;
         }
-        ours.push_back(oursUs);
+        ours.push_back(run.medianUs);
+        oursP99.push_back(run.p99Us);
         python.push_back(pythonUs);
-        BenchGoal::recordRatio("relay round trip vs Python ssl client", oursUs, pythonUs,
+        BenchGoal::recordRatio("relay round trip vs Python ssl client", run.medianUs, pythonUs,
                                BenchGoal::Kind::AtMost, 1.0, "us");
     }
     state.counters["median_rtt_us"] = BenchGoal::median(ours);
+    state.counters["p99_rtt_us"] = BenchGoal::median(oursP99);
     state.counters["python_rtt_us"] = BenchGoal::median(python);
 }
 
 BENCHMARK(BM_HubClientBesidePython)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Our client alone, by payload size. The Python client is given no payload
+// size, so there is no peer figure and no goal here.
+void BM_HubClientPayload(benchmark::State &state)
+{
+    Fixture *fixturePtr = fixture(state);
+    if (!fixturePtr)
+        return;
+    const QByteArray frame = request(int(state.range(0)));
+    std::vector<double> medians, p99s;
+    for (auto _ : state) {
+        const HubRun run = hubClientRoundTrips(*fixturePtr, frame);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            return;
+        }
+        medians.push_back(run.medianUs);
+        p99s.push_back(run.p99Us);
+    }
+    state.counters["frame_bytes"] = double(frame.size());
+    state.counters["median_rtt_us"] = BenchGoal::median(medians);
+    state.counters["p99_rtt_us"] = BenchGoal::median(p99s);
+}
+
+BENCHMARK(BM_HubClientPayload)
+    ->ArgName("payload")
+    ->Arg(smallPayload)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(largePayload)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
